UI animation names are meant to leave alone anything that is already registered, but this fails for properties with several components. If another part of the program has registered `color.r` and the other colour names are still free, setting up the UI bindings replaces `color.r` along with adding the rest, so clips silently stop using the earlier binding. An existing registration of a single position, size or colour component should survive, while the free components of the same property still become animatable and still drive the right value on the widget.

`UiAnimationBindings::Register` promises that names something else has registered are left alone. For position, size and colour, `RegisterGroup` does not keep that promise. It loops over the component names, sets `any` as soon as one full name is free, and then passes the whole `components` list to `AnimationBindings::Register`. Registering a name again replaces it, so one free component is enough for every taken component of that group to be overwritten.

Take `color` with `color.r` already registered elsewhere. `Has("color.r")` is true, but `Has("color.g")` is false, so `any` becomes true and all four names are registered. The earlier `color.r` is lost, and a clip that binds afterwards writes through the UI setter instead. Nothing signals this. The present comment even describes the behaviour, saying the group is skipped only when all its component names are taken, so the check was written for the all-or-nothing cases and the mixed one falls through.

The check therefore has to be made per name, and only the free names may be passed on. I put that filter in a small helper, `UnclaimedComponents`, which keeps the given order. If it returns an empty list, `RegisterGroup` returns early, which matches what happens today when the whole group is taken.

Filtering alone would introduce a worse bug. The system hands the setter an index that counts positions in the registered list, and the present lambdas apply that index directly to the `glm::vec4`. With `color.r` filtered out, the registered list is g, b, a, so `color.g` gets index 0 and `values[0]` is red. A curve on green would then write red, and blue would write green. The index has to be translated back to the component it stands for.

One option is to capture a list of the original vec4 positions and keep the read, change, write sequence. It would work, but the UI property layer already knows `color.g`, `anchoredPosition.x` and `sizeDelta.y` as one-value properties in their own right. So I capture the full names of the registered components in `properties` and let the index select a name. The setter becomes a float `Set` on `properties[component]`, and the getter becomes `GetFloat` on the same name. The order of the components then no longer carries a hidden meaning about vec4 positions, and the setter no longer has to read the whole value before writing one part of it.

I also consider registering each free component separately through the one-value overload of `AnimationBindings::Register`. I decide against it because that overload makes the group equal to the full name, so `color.g` would no longer report `color` as its group even in the ordinary case. A single group registration over the filtered list keeps the group name. When nothing is taken, it also keeps the same indices as now: `color.b` is still component 2. Only in a partly taken group do the indices close up, and a player that passes the property's own index to its own setter gets the right component either way.

In the ordinary case the visible result should stay as it is. With an anchored position of (10, 20) and a curve writing 35 to `anchoredPosition.y`, the present setter reads (10, 20), changes component 1 and writes (10, 35). The new one writes 35 to `anchoredPosition.y` directly, which should also give (10, 35). This relies on a component write leaving its neighbours untouched, which is what a one-value property called `anchoredPosition.y` has to mean, but a test should confirm it. A widget that has lost the needed component still raises `UiPropertyError`, so the existing catch blocks still apply: the setter does nothing and the getter returns `std::nullopt`.

Three comments become false and need to follow: the file header, which says the shared pair selects the component by index, the note above `RegisterGroup` about vec4 positions, and the one inside the setter about reading the whole value first. I also add a line at the list of registrations saying that an earlier name is respected inside a group too, since that is where someone adding a property will look.

A test has to register its own `color.r` before the first call to `UiAnimationBindings::Register`, because the static there runs the registrations just once per process. It should then check that `Find("color.r")` still returns the earlier property, and that writing 0.5 through `color.g`, with that property's own `component`, changes green and leaves red, blue and alpha as they were. Reading `color.b` back through its getter covers the other direction. A separate process with no earlier registrations should check the (10, 20) to (10, 35) case and that `color.b` is still component 2.

@@ -1,8 +1,8 @@
 /*
  * Connects UI property names to the animation system by registering a writer and a reader for each
- * name. Properties with several components share one pair that selects the component by index,
- * while plain floats get a simpler pair. Both kinds look the property up by name on the target at
- * each call and keep no state beyond that name.
+ * name. The components of one property share a pair that uses the index to select the component's
+ * full name, while plain floats get a simpler pair. Both kinds look the property up by name on the
+ * target at each call and keep no state beyond the names.
  */
 #include "ui/UiAnimationBindings.h"
 
@@ -18,29 +18,39 @@
 
 namespace {
 
-// The position of a name in components is the index later used on the vec4, so the order matters:
-// for "color", "b" is component 2. The group is skipped only when all its component names are
-// taken.
-void RegisterGroup(const std::string& group, std::vector<std::string> components) {
-    bool any = false;
-    for (const std::string& c : components) any = any || !Engine::AnimationBindings::Has(group + "." + c);
-    if (!any) return;
+// The components whose full name ("color.b") nothing has registered yet, in the order given.
+// Registering a name again would replace it, so only these may be passed on.
+std::vector<std::string> UnclaimedComponents(const std::string& group,
+                                             const std::vector<std::string>& components) {
+    std::vector<std::string> unclaimed;
+    for (const std::string& c : components) {
+        if (!Engine::AnimationBindings::Has(group + "." + c)) unclaimed.push_back(c);
+    }
+    return unclaimed;
+}
+
+// Registers the components of the group that are still free; those already taken stay as they are.
+void RegisterGroup(const std::string& group, const std::vector<std::string>& components) {
+    std::vector<std::string> unclaimed = UnclaimedComponents(group, components);
+    if (unclaimed.empty()) return;
+    // The index passed to the pair below counts the registered names only: with "color.r" taken,
+    // 0 means "color.g". It therefore selects a full name here, never a position in the vec4.
+    std::vector<std::string> properties;
+    for (const std::string& c : unclaimed) properties.push_back(group + "." + c);
     Engine::AnimationBindings::Register(
-        group, std::move(components),
-        [group](Engine::GameObject& target, float value, int component) {
+        group, std::move(unclaimed),
+        [properties](Engine::GameObject& target, float value, int component) {
             try {
-                // Reads the whole value first so the other components survive: writing 35 to
-                // component 1 of (10, 20) gives (10, 35).
-                glm::vec4 values = Engine::UiProperties::Get(target, group);
-                values[component] = value;
-                Engine::UiProperties::Set(target, group, values);
+                // Each component is a one-value property of its own, so the others survive:
+                // writing 35 to "anchoredPosition.y" of (10, 20) gives (10, 35).
+                Engine::UiProperties::Set(target, properties[component], value);
             } catch (const Engine::UiPropertyError&) {
                 // The widget lost what the property lives on since the clip bound: nothing to write.
             }
         },
-        [group](Engine::GameObject& target, int component) -> std::optional<float> {
+        [properties](Engine::GameObject& target, int component) -> std::optional<float> {
             try {
-                return Engine::UiProperties::Get(target, group)[component];
+                return Engine::UiProperties::GetFloat(target, properties[component]);
             } catch (const Engine::UiPropertyError&) {
                 return std::nullopt;
             }
@@ -72,6 +82,8 @@
     // The static's initialiser runs the registrations on the first call only; later calls find it
     // already set and do nothing.
     static const bool registered = [] {
+        // A name that something else registered earlier is left alone, also when it is just one
+        // component of a group.
         RegisterGroup("anchoredPosition", {"x", "y"});
         RegisterGroup("sizeDelta", {"x", "y"});
         RegisterGroup("color", {"r", "g", "b", "a"});
